Moving a filled container to another parent leaves the control tree half updated. A control that takes its parent's colour does not hand it on, so controls two levels down keep the old colour, although fonts reach them. The parent that loses the control gets no notice that its tab order changed. Placing a control inside itself, or inside a control that it holds, is accepted and ties the tree into a ring. Colours should reach the controls below that follow their parents, the former parent should hear of the move, and an impossible parent should raise an Exception and leave the control where it was.

The weak spot is a container that already holds other controls and then gets a new parent or a new colour. `SetParent` and the two functions that take over the parent's colour and font do their work for the control itself. What lies beneath it, and the parent it has left, are served unevenly.

The colour is the clearest case. `SetColor` stores the value, runs `ColorChanged` and calls `ParentColorChanged` on the direct children. `ParentColorChanged` then copies `FParent->FColor` into `FColor` and runs `ColorChanged`, and there it ends. The comment on `ForEachChild` says that deeper levels are reached when a child's own change handler calls it again. The font side does that, as its comment about the font running down the tree says, but the colour side does not.

Take a form, a panel in it and a label in the panel, all at `clBtnFace` and all following their parents. With the present lines, `SetColor(clRed)` on the form gives the panel 0x0000FF, while the label stays at `clBtnFace`. With the new lines the panel takes 0x0000FF, runs its own `ColorChanged` and then offers the colour to the label, which takes it too. If the label has `FParentColor` false, it keeps its colour and the pass stops there.

The fix belongs in `ParentColorChanged`, because `SetColor`, `SetParentColor` and `SetParent` all go through it. Making `SetColor` walk the whole subtree would leave the other two routes broken, and it would need a second copy of the rule about who follows whom. One more call to `ForEachChild` after `ColorChanged` mirrors what the font already does and keeps the order of parent before child.

The early return for an equal colour stays. It is safe once the pass is complete: a follower takes its parent's colour when it is placed, when following is turned on and whenever that colour changes. A control that already has the colour therefore has followers that have it too. I split the condition in two so that a comment can explain this second reason for returning.

The next problem is the ring. `SetParent` returns early only when `AParent` equals `FParent`. Suppose a panel P sits in a form and holds a panel Q, and someone calls `P.SetParent(&Q)`. The present lines take P out of the form, set its parent to Q and list it in Q. Now P's parent is Q and Q's parent is P. `TWinControl::TabOrderChanged` passes its notice up until it meets a control without a parent, and in this ring there is none. Handing the font down has the same trouble in the other direction.

Such a call can only be a mistake, so it should fail loudly. I walk up from the proposed parent through `Parent()`. If the walk meets the control that is being moved, `CheckNewParent` throws the layer's `Exception`. For the example the text is "Control P cannot be placed inside Q, which it holds", and a control given to itself gets "Control P cannot be its own parent". A control without a name appears as "(unnamed)". Silently ignoring the call would be quieter, but the caller would then go on as if the move had happened.

The check runs before anything is touched, so after the exception P is still listed in the form and its `FParent` is unchanged. For the same reason I turn the two list operations round. At present the control leaves the old list before `InsertControl` runs, and `push_back` can throw when memory is short. If the new parent lists the control first, a failure there leaves it with its former parent alone. For a moment both parents list it, but nothing walks the tree between those two calls.

Then there is the tab order. After a move only the new parent is told. If the former parent belongs to another form, that form hears nothing, although a form rebuilds its focus chain on this notice. I keep the old pointer in `former` and call `TabOrderChanged` on it as well. The call comes at the end, when the lists, the widget, the colour and the font are all settled, because a chain rebuilt earlier could be built from a half-moved tree. This also covers `SetParent(nullptr)`, where today no parent is told at all.

Telling both parents every time would be correct but wasteful when a control goes from a form into a panel of that same form, because the panel's notice passes up to the form anyway. `IsWithin`, which the ring check already needs, answers that question: the former parent is told directly only when it does not hold the new one. A move between two sibling panels still sends two notices up to their form, and I accept that, since the second rebuild works on the same tree. The new parent keeps getting its direct call as before.

While taking over the parent's font, `ParentFontChanged` moves the `OnChange` handler into a local variable, assigns the font and moves the handler back. `Assign` copies a `String` for the font name, so it can throw, and then the handler is gone for good. Later changes to that font would no longer reach the widget or the children. Since I want a failed step in a move to do no lasting harm, I put this into a small scope class, `TQuietFont`, whose destructor restores the handler. It uses `swap`, which does not throw and leaves no moved-from function to reset. `FontChanged` still runs after the handler is back, as it does now.

I deliberately do not make the font pass skip controls whose font already equals the parent's. It looks like the natural twin of the colour comparison, but some widget may depend on the `FontChanged` that comes with its first parent, and that would have to be checked in each backend first. No new members are needed either: the helpers work through public readers such as `Parent()` and `Name()` and can live in the unnamed namespace.

Tests should pin down a three-level tree in which a colour set at the top reaches the bottom, and the same tree with the middle control not following. Moving a filled container under a parent of another colour, and turning `SetParentColor` on for such a container, should also recolour the controls inside. For the ring, a test should try a control as its own parent and as a child of its grandchild, expect an `Exception`, and find `Parent()` and both child lists unchanged. For the tab order, a `TWinControl` subclass that counts `TabOrderChanged` calls can show that a former parent is told once when the control goes to a separate tree, and once when it moves into a panel inside that parent.

@@ -2,6 +2,9 @@
 // caption, enabling, visibility, colour and font as properties, the tab order and the kept changes
 // of a hand-off. What a change does to the widget is the backend's (its Control.cpp and
 // ControlWidget.h).
+//
+// Colour and font run down the tree from parent to child, through every control that follows its
+// parent, and stop at a control that has its own. Notices of the tab order run up the tree.
 #include "ControlWidget.h"
 #include "RunGuarded.h"
 #include "WidgetSync.h"
@@ -12,12 +15,54 @@
 namespace {
 
 // Calls Do for the direct children only; a control that is no TWinControl has none. Deeper levels
-// are reached when a child's own change handler calls this again.
+// are reached when Do runs a child's ParentColorChanged or ParentFontChanged: a child that takes
+// its parent's value there calls this again for its own children.
 template <typename Action> void ForEachChild(const TControl& Control, const Action& Do) {
     if (const auto* container = dynamic_cast<const TWinControl*>(&Control))
         for (int i = 0; i < container->ControlCount(); ++i)
             Do(*container->Controls(i));
 }
+
+// Whether Control is Place itself or lies inside it, at any depth.
+bool IsWithin(const TControl& Control, const TControl& Place) {
+    for (const TControl* at = &Control; at; at = at->Parent())
+        if (at == &Place)
+            return true;
+    return false;
+}
+
+// What a message calls Control; a control made by code may have no name.
+String NameInMessage(const TControl& Control) {
+    return Control.Name().empty() ? String("(unnamed)") : Control.Name();
+}
+
+// Raises Exception when NewParent is Control itself or lies inside it. The tree would become a
+// ring: a notice passed up from parent to parent would never come to a control without one, and a
+// font handed down would come back to the control it started from.
+void CheckNewParent(const TControl& Control, const TWinControl& NewParent) {
+    if (&NewParent == &Control)
+        throw Exception("Control " + NameInMessage(Control) + " cannot be its own parent");
+    if (IsWithin(NewParent, Control))
+        throw Exception("Control " + NameInMessage(Control) + " cannot be placed inside " +
+                        NameInMessage(NewParent) + ", which it holds");
+}
+
+// Takes a font's change handler away for as long as this object lives. The handler comes back also
+// when an exception ends the scope; without it the font's later changes would reach nobody.
+class TQuietFont {
+public:
+    explicit TQuietFont(TFont& Font) : FFont(Font) {
+        // FHandler is empty until here, so the font is left with no handler.
+        FFont.OnChange.swap(FHandler);
+    }
+    ~TQuietFont() { FFont.OnChange.swap(FHandler); }
+    TQuietFont(const TQuietFont&) = delete;
+    TQuietFont& operator=(const TQuietFont&) = delete;
+
+private:
+    TFont& FFont;
+    TNotifyEvent FHandler;
+};
 
 } // namespace
 
@@ -44,20 +89,35 @@
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == FParent)
         return;
-    if (FParent)
-        FParent->RemoveControl(this);
+    // Asked before anything changes, so that a control that is refused stays where it was.
+    if (AParent)
+        CheckNewParent(*this, *AParent);
+    TWinControl* const former = FParent;
+    // The new parent lists the control before the former one lets it go: only the listing can
+    // fail, for want of memory, and the control then still belongs to its former parent alone.
+    if (AParent)
+        AParent->InsertControl(this);
+    if (former)
+        former->RemoveControl(this);
     FParent = AParent;
-    if (FParent)
-        FParent->InsertControl(this);
     if (FWidget) {
         ControlWidget::SetParent(*FWidget, FParent ? FParent->ContainerWidget() : nullptr);
         // The stored bounds and visibility are applied again once the widget is in its new place.
         BoundsChanged();
         VisibleChanged();
     }
+    // A container hands what it takes here on to the controls inside it that follow it.
     ParentColorChanged();
     ParentFontChanged();
-    // Comes after InsertControl, so that a tab list built in response already holds this control.
+    // The notices of the tab order come last, so that a tab list built in response finds this
+    // control under its new parent and no longer under the former one.
+    //
+    // A former parent that holds the new one is not told here: the new parent's notice passes by
+    // it on the way up, as when a control goes from a form into a panel of that form. Any other
+    // former parent would not hear that it has lost a control.
+    const bool formerHoldsNew = former && FParent && IsWithin(*FParent, *former);
+    if (former && !formerHoldsNew)
+        former->TabOrderChanged();
     if (FParent)
         FParent->TabOrderChanged();
 }
@@ -142,11 +202,14 @@
         return;
     FColor = Value;
     ColorChanged();
+    // The children that follow this control take the colour and hand it on to theirs.
     ForEachChild(*this, [](TControl& Child) { Child.ParentColorChanged(); });
 }
 
 void TControl::SetParentColor(bool Value) {
     FParentColor = Value;
+    // Turned on, this takes the parent's colour at once, for the followers below as well; turned
+    // off, the control keeps the colour it has.
     ParentColorChanged();
 }
 
@@ -156,21 +219,27 @@
 }
 
 void TControl::ParentColorChanged() {
-    if (!FParentColor || !FParent || FParent->FColor == FColor)
+    if (!FParentColor || !FParent)
+        return;
+    // With the colour already here there is nothing to hand on either: a follower takes its
+    // parent's colour when it is placed and at each change, so those below have this one too.
+    if (FParent->FColor == FColor)
         return;
     FColor = FParent->FColor;
     ColorChanged();
+    // The colour runs down the tree and stops at each control whose FParentColor is false.
+    ForEachChild(*this, [](TControl& Child) { Child.ParentColorChanged(); });
 }
 
 void TControl::ParentFontChanged() {
     if (!FParentFont || !FParent)
         return;
-    // With the handler in place, Assign would clear FParentFont and the control would follow its
-    // parent just once. A moved-from function has no guaranteed state, hence the explicit nullptr.
-    TNotifyEvent keep = std::move(FFont->OnChange);
-    FFont->OnChange = nullptr;
-    FFont->Assign(*FParent->Font());
-    FFont->OnChange = std::move(keep);
+    {
+        // With the handler in place, Assign would clear FParentFont and the control would follow
+        // its parent just once. The handler is back before FontChanged runs.
+        const TQuietFont quiet(*FFont);
+        FFont->Assign(*FParent->Font());
+    }
     FontChanged();
     // Does what the silenced handler would have done for the children. The font runs down the tree
     // and stops at each control whose FParentFont is false.
@@ -207,12 +276,16 @@
         Parent()->TabOrderChanged();
 }
 
-// Passes the notice up from parent to parent until a control without one.
+// Passes the notice up from parent to parent until a control without one. SetParent counts on
+// this: a former parent that holds the new one hears of the move only through this passing up.
+// The way up has an end because SetParent refuses a parent that lies inside the control.
 void TWinControl::TabOrderChanged() {
     if (Parent())
         Parent()->TabOrderChanged();
 }
 
+// Leaves the list as it was when it fails, which SetParent relies on. A control on its way from one
+// parent to another is in both lists between this call and the former parent's RemoveControl.
 void TWinControl::InsertControl(TControl* Control) {
     FControls.push_back(Control);
 }
